While we wait for a node's busy flag, the console describes the holder only once, before the first retry. If that program finishes and another takes the flag during the wait, the screen still names the first one, and so does a redraw after a resize. The user may then check on a process that has nothing to do with the delay. When a retry finds the flag with another holder, the console should say who holds it now and how many seconds of waiting remain. The first line's wording and the 60-second limit must stay as they are.

In `waitForBusyFlag`, the text about the holder is built once, right after the first `tryTake` returns busy, and stored in a `const std::string line`. The loop then calls `tryTake` up to `kBusyWaitSeconds` times but looks only at whether the result is still busy. `tryTake` refreshes `foundName()`, `holderProcess()` and `ageSeconds()` each time it finds the flag busy, so the current facts are there after every retry. They are simply never compared with what was printed.

Two programs using the same flag in turn is an ordinary case: one session ends, and a different process starts work on the same node within the same second. The user then reads the number of a process that no longer holds the flag. The `again` lambda makes this last longer, because after a resize it writes the same old `line`.

Take a flag that carries 1234 at the start and 5678 when the twentieth retry looks at it, so `second` is 19. Under the present code the screen says process 1234 until the wait ends. Under the new code that retry produces another line, which names process 5678 with the age of its flag and says "trying again every second for up to 40 seconds", since 60 - 19 - 1 is 40. If 1234 keeps the flag throughout, no second line appears.

The remaining time has to be part of the text. The present wording has "60 seconds" as a literal, which would be wrong in a line written in the middle of the wait. I move the sentence into a helper, `waitLine`, that takes the seconds left and formats them with `countText`. For the first line it gets `kBusyWaitSeconds`, which is 60, so the wording there is the same as today, and a line written with one second left correctly says "1 second".

To decide that the holder is another one, I compare the process number and the name under which the flag was found. The name matters because two programs may spell the flag in different case. I deliberately leave the age out. It comes from the time the flag was last changed, so a holder that writes to its own flag again would look like a newcomer, and the console would repeat itself for no reason.

A process number of 0 needs care. Our own flag is created first and gets its number in a separate write, and other programs probably do the same, so a retry can catch a new flag before its number is there. Announcing that at once would print "no process number in it" and, a second later, another line with the number. So a changed holder without a number is announced only when two retries in a row find it that way, while one with a number is announced immediately. If the very first look finds no number and a later one does, the new line supplies it, which is useful to the user as well.

I considered rewriting the line on every retry with a fresh age and countdown. That would either scroll the console once a second or require cursor positioning that this function leaves to `layOut`. It would also change what the user sees in the common case of a single holder. Restarting the 60 seconds for each new holder is another possibility, but then a busy node could keep the user waiting without end, so the limit stays on the whole wait.

The redraw needs little. Once `line` is no longer const, the lambda, which captures by reference, writes whatever was announced last. After `layOut` has put the cursor back, only that newest line appears, and I think that is right, because the earlier holder no longer matters. The request output passes such a callback, so this path is in real use. `escWithin` pauses through `console.delay`, which presents the screen, so a new line becomes visible without an explicit `present()`.

The last retry is a special case. When `second` is 59 there are 0 seconds left and no further attempt follows, so promising another one would be false. The new line is therefore written only when `secondsLeft` is greater than 0. Giving up, taking the flag and failing return the same `BusyWait` values as before.

A test should replace the contents of the flag during the wait and check that exactly one further line appears, with the new number and the right remaining seconds. Others should pin down that a flag whose number is missing for a single retry causes no extra line, that one missing it for two retries in a row does, that an unchanged holder is described once, that a change found on the last retry prints nothing, and that a resize after the change redraws the newer line.

@@ -59,6 +59,15 @@
 
 std::string countText(std::int64_t n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The line that tells of the flag as the last try found it, and for how long
+// it is still tried again.
+std::string waitLine(const BusyFlag& flag, int secondsLeft) {
+  return "Another program holds " + text::quotedPath(flag.foundName()) + " (" +
+         holderText(flag.holderProcess(), flag.ageSeconds()) +
+         "); trying again every second for up to " + countText(secondsLeft, "second") +
+         " (Esc or Ctrl-C gives up).";
 }
 
 // Looks at the keyboard for `ms` milliseconds; true when Esc was pressed. A
@@ -80,6 +89,39 @@
   }
   return false;
 }
+
+// The holder the user was told of last, to notice when the flag has passed to
+// another. The flag's age is no sign of that: a holder that writes to its flag
+// again makes it look younger.
+class ToldHolder {
+ public:
+  explicit ToldHolder(const BusyFlag& flag)
+      : name_(flag.foundName()), process_(flag.holderProcess()) {}
+
+  // Whether the flag, found busy once more, has another holder to tell of; that
+  // one then counts as told.
+  bool passedOn(const BusyFlag& flag) {
+    if (flag.holderProcess() == process_ && flag.foundName() == name_) {
+      numberMissing_ = false;
+      return false;
+    }
+    // A flag just made may not carry its number yet: the next try tells.
+    if (flag.holderProcess() == 0 && !numberMissing_) {
+      numberMissing_ = true;
+      return false;
+    }
+    name_ = flag.foundName();
+    process_ = flag.holderProcess();
+    numberMissing_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  long process_;
+  // The last try found a changed flag without a process number.
+  bool numberMissing_ = false;
+};
 
 }  // namespace
 
@@ -144,11 +186,10 @@
                          const std::function<void()>& layOut) {
   BusyFlag::Take take = flag.tryTake(error);
   if (take == BusyFlag::Take::busy) {
-    const std::string line = "Another program holds " + text::quotedPath(flag.foundName()) + " (" +
-                             holderText(flag.holderProcess(), flag.ageSeconds()) +
-                             "); trying again every second for up to 60 seconds (Esc or Ctrl-C "
-                             "gives up).";
+    ToldHolder told(flag);
+    std::string line = waitLine(flag, kBusyWaitSeconds);
     console::writeLine(console, line);
+    // Writes the newest line alone: an earlier holder no longer matters.
     const auto again = [&] {
       if (layOut) layOut();
       console::writeLine(console, line);
@@ -156,6 +197,12 @@
     for (int second = 0; second < kBusyWaitSeconds && take == BusyFlag::Take::busy; ++second) {
       if (escWithin(console, kRetryMs, again)) return BusyWait::gaveUp;
       take = flag.tryTake(error);
+      // After the last try there is no waiting left to tell of.
+      const int secondsLeft = kBusyWaitSeconds - second - 1;
+      if (take == BusyFlag::Take::busy && secondsLeft > 0 && told.passedOn(flag)) {
+        line = waitLine(flag, secondsLeft);
+        console::writeLine(console, line);
+      }
     }
   }
   switch (take) {
